The layout tests of the document view never rotate a page, although a tab can be turned by 90, 180 or 270 degrees and the page sizes on the screen are documented as sizes after rotation. A mistake that swaps the sides wrongly, or not at all, would pass unnoticed.

Please cover rotation in these tests: page and row sizes at the four rotations, row positions and content height, fit width and fit page, the facing fit for a pair and for a lone page, and the rows rendered in the continuous view. Existing checks must stay.

A tab carries a `rotation` of 0, 90, 180 or 270, and `page_screen_size` is declared as the page's size on the screen after rotation. The layout cases I am working beside leave that field at its default of 0. Row tops, fit zooms and the choice of rows to render all build on that size, so a lost or wrong swap of width and height would reach every one of them while these tests stay green.

Part of the gap is the shape of the sample pages. `kHundred` is 75 by 75 PDF points, which is a square of 100 by 100 screen points at zoom 1. A quarter turn of a square changes nothing in the layout, so setting `rotation` on such pages would prove very little. I need a page whose sides differ and whose numbers remain easy to check by hand, so I add `kUpright`, 75 by 150 PDF points. It is 100 by 200 on the screen when upright and 200 by 100 after a quarter turn.

The first new test calls `page_screen_size` and `row_size` directly, because a failure there points straight at the cause. It goes through the four rotations: 90 and 270 must swap the sides, while 0 and 180 must not. For the row I put the upright page beside a square one. At 0 degrees the row is 100 + 14 + 100 = 214 wide and 200 high, and at 90 degrees it is 200 + 14 + 100 = 314 wide and 100 high. Two pages that mirror each other's sides, such as 75 by 150 beside 150 by 75, would give the same row size at both rotations and hide the error.

The second test lays out three upright pages with `lay_out_rows`, first at 0 degrees and then at 90. The upright rows start at 14, 228 and 442 and the content is 656 high. After the turn the rows start at 14, 128 and 242 and the content is 356 high, while the widest row grows from 100 to 200. Checking both states in one test shows that the numbers move because of the rotation. I also check `offset_for_current_page` for the third page: it gives 428 upright and 228 turned, in each case 14 points above the row's top.

For the fit modes there is already a table of cases with an expected zoom, so I extend it instead of writing another loop. The `Case` struct gets a `rotation` member, placed last with a default of 0. That way the three existing rows keep their text and their meaning, and only the new rows name a rotation. The loop copies the value into the tab before the frame runs, next to the line that sets the fit mode.

Take a page of 600 by 800 PDF points in a window 800 wide with fit width. Without rotation the expected zoom is (800 - 28 - 18) / 800, which is 0.9425, because the 600 point side is 800 screen points wide. At 90 degrees the 800 point side becomes the width, so the divisor is about 1066.67 and the zoom is about 0.7069. Today no row of the table can tell these two results apart for a turned page. The new rows ask for the second value at 90 and 270 degrees and for the first one at 180.

Fit page needs its own row, since the height limits it there. In the existing case the window is 1600 wide and the zoom is 572 divided by the 800 point side on the screen, about 0.536. Turned by 90 degrees, the page's height is the 600 point side, so the zoom becomes 572 / 800, or 0.715. The width would allow well over 1 at that window size, so the height still decides and the case tests what its description says.

The facing layout fits a whole row, which makes rotation act on the sum of two widths plus a gap that does not scale. I continue the existing facing test after its check of the lone last page. Turning the tab by 90 degrees there must lower the zoom from 754 / 400 to about 754 / 533.33, that is from 1.885 to about 1.414, while page 4 stays current. Then I request page 0 and let two frames pass, as the test already does for page 4, because the fit probably runs before the request is taken within a frame. The pair's zoom must then be 740 / 1066.67, about 0.694.

That continuation also covers something the table cannot, because the table builds a fresh tab for each case. Here the rotation changes on a tab that has already been fitted, so the check fails if the fit is not recalculated on the next frame. The jump is far more than half a percent, so the rule that ignores small changes does not get in the way.

The last test joins the layout to the worker. It opens 100 upright pages in the continuous layout, turned by 90 degrees, and requests page 50. The rows are then 100 high with a gap of 14, so the scroll offset is 5700 and a view 600 high reaches rows 49 to 55. Upright rows would be 214 apart, which would give a different offset and fewer rows. Each `cmd::RenderPage` must also carry a rotation of 90, because the worker draws the image from that field.

I considered checking the command's `width` as well, since the protocol defines it in physical pixels after rotation. I leave it out because the exact value depends on the pixel scale and on rounding, and those rules still have to be checked before a test fixes them. I also avoid search hits on rotated pages: `PageGeometry` ignores the rotation and is meant only for views that are not turned.

No program code changes, and every existing check keeps its values. The expected numbers follow from the documented size after rotation, the 14 point gap, the 28 point margin and the 18 point allowance that these tests already use. The fit zooms keep the table's tolerance of 1e-5, because the factor 1.3333334 is rounded.

@@ -14,6 +14,8 @@
 
 // 75 PDF points at zoom 1 are 100 points on the screen.
 constexpr PageSize kHundred{75, 75};
+// 100 by 200 points on the screen; a quarter turn makes it 200 by 100.
+constexpr PageSize kUpright{75, 150};
 
 }  // namespace
 
@@ -29,6 +31,33 @@
 
 class LayoutTest : public ViewFixture {};
 
+TEST_F(LayoutTest, QuarterTurnsSwapThePageSidesOnTheScreen) {
+  struct Case {
+    std::uint16_t rotation;
+    ImVec2 page;  // the upright page alone
+    ImVec2 row;   // the upright page beside a square one
+  };
+  const std::vector<Case> cases = {
+      {0, {100, 200}, {214, 200}},
+      {90, {200, 100}, {314, 100}},
+      {180, {100, 200}, {214, 200}},
+      {270, {200, 100}, {314, 100}},
+  };
+  tab_.page_sizes = {kUpright, kHundred};
+  std::vector<PageRow> rows;
+  build_rows(2, PageLayout::Facing, rows);
+  ASSERT_EQ(rows.size(), 1u);
+  for (const Case& c : cases) {
+    tab_.rotation = c.rotation;
+    const ImVec2 page = page_screen_size(tab_, 0);
+    EXPECT_FLOAT_EQ(page.x, c.page.x) << c.rotation;
+    EXPECT_FLOAT_EQ(page.y, c.page.y) << c.rotation;
+    const ImVec2 row = row_size(tab_, rows[0]);
+    EXPECT_FLOAT_EQ(row.x, c.row.x) << c.rotation;
+    EXPECT_FLOAT_EQ(row.y, c.row.y) << c.rotation;
+  }
+}
+
 TEST_F(LayoutTest, NoPagesDrawsNothingAndKeepsTheRequest) {
   tab_.scroll_request = ScrollRequest{1, 3};
   frame();
@@ -70,6 +99,26 @@
   EXPECT_FLOAT_EQ(scroll_y(), 40);
 }
 
+TEST_F(LayoutTest, RowTopsAndContentHeightFollowTheRotation) {
+  pages(3, kUpright);
+  tab_.fit = FitMode::Zoom;
+  tab_.current_page = 2;
+  ViewLayout upright;
+  lay_out_rows(tab_, 800, upright);
+  EXPECT_EQ(upright.tops, (std::vector<float>{14, 228, 442}));
+  EXPECT_FLOAT_EQ(upright.widest, 100);
+  EXPECT_FLOAT_EQ(upright.content.y, 656);
+  EXPECT_FLOAT_EQ(offset_for_current_page(tab_, upright), 428);
+
+  tab_.rotation = 90;
+  ViewLayout turned;
+  lay_out_rows(tab_, 800, turned);
+  EXPECT_EQ(turned.tops, (std::vector<float>{14, 128, 242}));
+  EXPECT_FLOAT_EQ(turned.widest, 200);
+  EXPECT_FLOAT_EQ(turned.content.y, 356);
+  EXPECT_FLOAT_EQ(offset_for_current_page(tab_, turned), 228);
+}
+
 TEST_F(LayoutTest, FitWidthFollowsTheWindowOnlyBeyondHalfAPercent) {
   pages(4, PageSize{600, 800});
   frame();
@@ -96,17 +145,23 @@
     PageSize size;
     float width;
     float expected;
+    std::uint16_t rotation = 0;
   };
   const std::vector<Case> cases = {
       {"narrower than the margins", FitMode::Width, {600, 800}, 40, 0.1f},
       {"zero-width page", FitMode::Width, {0, 800}, 800, 8.0f},
       {"fit page takes the height", FitMode::Page, {600, 800}, 1600, (600.0f - 28) / (800 * 1.3333334f)},
+      {"fit width at 90 degrees", FitMode::Width, {600, 800}, 800, (800.0f - 46) / (800 * 1.3333334f), 90},
+      {"fit width at 180 degrees", FitMode::Width, {600, 800}, 800, (800.0f - 46) / (600 * 1.3333334f), 180},
+      {"fit width at 270 degrees", FitMode::Width, {600, 800}, 800, (800.0f - 46) / (800 * 1.3333334f), 270},
+      {"fit page at 90 degrees", FitMode::Page, {600, 800}, 1600, (600.0f - 28) / (600 * 1.3333334f), 90},
   };
   for (const Case& c : cases) {
     tab_ = DocumentTab("/tmp/view.pdf", "view.pdf", 7);
     tab_.load_state = LoadState::ready();
     pages(2, c.size);
     tab_.fit = c.fit;
+    tab_.rotation = c.rotation;
     ImGui::GetIO().DisplaySize = ImVec2(c.width, 600);
     frame();
     EXPECT_NEAR(tab_.zoom, c.expected, 1e-5) << c.what;
@@ -124,6 +179,17 @@
   frame();
   EXPECT_EQ(tab_.current_page, 4);
   EXPECT_NEAR(tab_.zoom, (800.0f - 28 - 18) / (300 * 1.3333334f), 1e-5);
+
+  // After a quarter turn the longer side is the width, for the lone page and for a pair.
+  tab_.rotation = 90;
+  frame();
+  EXPECT_EQ(tab_.current_page, 4);
+  EXPECT_NEAR(tab_.zoom, (800.0f - 28 - 18) / (400 * 1.3333334f), 1e-5);
+  tab_.scroll_request = ScrollRequest{1, 0};
+  frame();
+  frame();
+  EXPECT_EQ(tab_.current_page, 0);
+  EXPECT_NEAR(tab_.zoom, (800.0f - 28 - 14 - 18) / (800 * 1.3333334f), 1e-5);
 }
 
 TEST_F(LayoutTest, ContinuousDrawsOnlyTheRowsInViewAndTracksTheCurrentPage) {
@@ -142,6 +208,22 @@
   frame();
   EXPECT_EQ(tab_.current_page, 51);
   EXPECT_FLOAT_EQ(scroll_y(), 5700);
+}
+
+TEST_F(LayoutTest, ContinuousRendersTheTurnedRowsInViewWithTheirRotation) {
+  pages(100, kUpright);
+  tab_.fit = FitMode::Zoom;
+  tab_.rotation = 90;
+  tab_.scroll_request = ScrollRequest{1, 50};
+  frame();
+  // Turned rows are 100 high: the view spans 5700 … 6300.
+  EXPECT_FLOAT_EQ(scroll_y(), 14 + 50 * 114 - 14);
+  std::vector<int> rendered;
+  for (const cmd::RenderPage& r : sent_of<cmd::RenderPage>()) {
+    EXPECT_EQ(r.rotation, 90) << r.page;
+    rendered.push_back(r.page);
+  }
+  EXPECT_EQ(rendered, (std::vector<int>{49, 50, 51, 52, 53, 54, 55}));
 }
 
 TEST_F(LayoutTest, WheelTurnsPagesOnlyInTheNonContinuousLayouts) {
